When a std::exception leaves a slot, the command only logs it and ends its event loop with the Internal code. At verbosity 0 the log is silent, so the user is not told what went wrong. The exit code is whatever the command makes of a loop that stopped early, even if the exception was a Failure with its own code or an Interrupted. Such an exception should be reported and should decide the exit code just as if the command itself had thrown it. If the command itself ends by a signal, the signal's code should still win.

An exception must not travel through Qt's event loop, so Application overrides notify and catches every std::exception there. The handler writes `error.what()` to the log, calls `exit(int(ExitCode::Internal))` and returns false. After that the exception object is gone. All that remains of it is a log line and the number 1 as the result of the event loop. Its type, its message for the user and any exit code it carried are lost at that point.

Run never learns that this happened. It returns what the chosen command returns, or handles what that command throws, and neither is necessarily related to the slot. If the command ignores the result of its event loop, its own code goes out as though nothing had happened. The log does not fill the gap either: StartLogging receives the verbosity from the command line, and at 0, the default, nothing the log takes in reaches standard error. A user can therefore get an unexplained exit code without a single line of text.

Two examples show the difference. Suppose a slot throws a Failure whose code is Password, which is 8. Today the loop ends with 1, the message goes only to the log, and the process ends with whatever the command derives from that. With the exception kept and thrown again inside Run, the handler for Failure calls `report.Failed` with it and returns 8. Now suppose a slot throws Interrupted after SIGINT. Today that too ends the loop with 1, as if the program had a defect. Thrown again in Run, it reaches the existing handler for Interrupted, and the program's convention for signals gives 128 plus 2, so 130.

The obvious shortcut would be to call `report.Failed` directly in notify. I decide against it for two reasons. The Report is created after the Application in main, so notify would need a pointer that is null for a while. More importantly, notify runs on the thread that owns the receiver, and the program has threads besides the main one, such as the one on which the PDF provider asks its workers. Report is probably meant for the main thread alone. Keeping a std::exception_ptr and throwing it again from Run puts the reporting on the main thread and reuses the handlers that already map exceptions to codes, with no second mapping to maintain.

Because notify can run on several threads, the stored pointer needs a mutex. Keep takes the lock and stores the exception only if none is stored yet. RethrowFirst takes the same lock and throws what it finds; stack unwinding releases the lock again. I keep the first exception rather than the last, since later ones are probably consequences of a loop that is already shutting down. The later ones still get their log line, because the LOG statement stays where it is, ahead of the call to Keep.

The next question is which exception wins when the command throws as well. If a slot fails and the loop ends early, the command may notice the unfinished work and throw a general failure of its own. That one describes a symptom, while the stored one describes the cause, so the stored one has to go first. I therefore put the dispatch to the four commands into RunCommand, whose handler for std::exception calls RethrowFirst and only then rethrows the command's own exception. When nothing is stored, RethrowFirst returns and the original exception continues with its type intact.

Interrupted is the exception to this order. If the command itself ends by Interrupted, the user has asked it to stop, and scripts rely on the signal's code. A slot that fails while work is being cancelled should not turn that into an internal error. RunCommand therefore has a separate handler for Interrupted, placed before the general one, that rethrows without looking at what is stored. This leaves the outcome of an interrupted command as it is today.

The remaining case is a command that returns normally although a slot has failed. Run calls RethrowFirst once more after RunCommand has returned and before it hands on the code, so even a 0 cannot hide the stored exception. This call stands inside the try block of Run, which is what lets the stored exception reach the handlers for Failure and the others. If no slot has failed, the code passes through unchanged, and main still gives it to `report.Close` as before.

I leave `exit(int(ExitCode::Internal))` alone. The commands may look at the result of their event loop, and a non-zero value is the only sign they get that it was cut short. One point still has to be checked: if a batch already reports an input as failed because of that value, the user will see that message and then the one from the slot. I find two messages acceptable, since the second names the cause.

A test should post an event to an object whose handler throws, and do so once with a Failure, once with a plain std::runtime_error and once with Interrupted after a signal. It should expect the Failure's own code, 1 and 128 plus the signal's number, with a report for the first two at verbosity 0. Two more cases are worth pinning down: a command that throws its own Failure after a slot has failed must yield the slot's code, and one that throws Interrupted in that situation must keep the signal's code.

@@ -13,6 +13,8 @@
 #include "Version.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QTextCodec>
@@ -30,21 +32,49 @@
 public:
     using QCoreApplication::QCoreApplication;
 
-    // An exception cannot pass through Qt's event loop, so it is logged here and the loop is told
-    // to end with Internal's code.
+    // An exception cannot pass through Qt's event loop, so it is logged and kept here, and the loop
+    // is told to end with Internal's code. Objects of other threads get their events through here
+    // as well, on their own threads.
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QCoreApplication::notify(receiver, event);
         } catch (const std::exception& error) {
             LOG(ERROR) << "exception in a slot: " << error.what();
+            Keep(std::current_exception());
             exit(int(ExitCode::Internal));
             return false;
         }
     }
+
+    /** Throws the first exception that has left a slot; does nothing when none has. */
+    void RethrowFirst()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    void Keep(const std::exception_ptr& exception)
+    {
+        // Those after the first are probably consequences of it, and the log has them.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+            first = exception;
+    }
+
+    std::mutex mutex;
+    /** Null when no exception has left a slot. */
+    std::exception_ptr first;
 };
 
-int Run(const CommandLine& commandLine, Report& report, Interruption& interruption)
+/**
+ * Carries out the command and returns its code. An exception that has left a slot goes before the
+ * one that the command ends with, which is probably only a consequence.
+ */
+int RunCommand(const CommandLine& commandLine, Report& report, Interruption& interruption,
+               Application& application)
 {
     try {
         if (commandLine.version)
@@ -54,6 +84,24 @@
         if (commandLine.summary)
             return int(SummaryCommand(*commandLine.summary, report, interruption).Run());
         return int(Batch(commandLine, report, interruption).Run());
+    } catch (const Interrupted&) {
+        // A signal has a code of its own, whatever else went wrong meanwhile.
+        throw;
+    } catch (const std::exception&) {
+        application.RethrowFirst();
+        throw;
+    }
+}
+
+/** Turns what the command comes to, or what has left a slot meanwhile, into an exit code. */
+int Run(const CommandLine& commandLine, Report& report, Interruption& interruption,
+        Application& application)
+{
+    try {
+        const int code = RunCommand(commandLine, report, interruption, application);
+        // The command may have returned without noticing why its event loop ended.
+        application.RethrowFirst();
+        return code;
     } catch (const Failure& failure) {
         report.Failed({}, failure);
         return int(failure.code);
@@ -87,6 +135,6 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     StartLogging(argv[0], parsed.commandLine->verbosity);
     Report report(*parsed.commandLine);
-    const int code = Run(*parsed.commandLine, report, interruption);
+    const int code = Run(*parsed.commandLine, report, interruption, application);
     return report.Close(code) ? code : int(ExitCode::Output);
 }
